The words for an equaliser band and for the canceller band are packed without limiting any entry to its share of the word. An entry that is too large or negative therefore changes the bits of its neighbours, and the processor gets a wrong gain or Q as well. Keep every entry of these words inside its own bits, as the delay times already do. A mistake in the layout of a word that carries several entries, such as two entries sharing a bit, should also stop the build. Words for in-range values, and the order of the writes, must stay as they are.

The weakness is in the equaliser band write. The word is built as `U(block[q]) << 24 | U(block[gain]) << 16 | U(block[frequency])`, and the only protection is the comment saying that the ranges keep the raw fields apart. The entries of `EqBlock` are `int32_t`, so nothing in this expression stops a frequency above 65535 from reaching the gain bits.

A concrete case shows the damage. With Q 10, gain 4 and frequency 70000, which is 0x11170, the present word is 0x0A051170. The gain byte reads 5 instead of 4, although nobody changed the gain. A frequency of -1 is worse, because `U` turns it into 0xFFFFFFFF and the whole word becomes ones.

The canceller band has the same shape. It packs `U(block[0]) << 16 | U(block[1])`, also from `int32_t` entries. With 2 in entry 0 and -1 in entry 1 the present result is 0xFFFFFFFF, so the 2 is lost. Here not even a comment says what keeps the two halves apart.

The delay times show how this file prefers to treat such a value. Entries 4, 5 and 6 are masked with 0x3F, entry 1 with 7 and entry 0 with 1, and the comment states that 70 in entry 4 goes out as 6. The bad entry is still wrong, but it harms only itself. I want the same rule for the equaliser and canceller bands.

I could add two masks and stop there. However, the effect pages have a related awkwardness: each packed word names its entries twice, once in the list given to `AnyDiffers` and once in the shift expression, and for the gate times, the reverb and the delay times in a different order. If someone adds an entry to the expression and forgets the list, a change of that entry alone is never sent. A wrong shift would also compile without complaint.

So I describe each multi-entry word once, as a small table of `Field` values giving the entry, the lowest bit and the width. `AnyDiffers` reads the entries from that table and `Pack` builds the word from it, masking each entry to its width before shifting. The tested entries and the sent entries then cannot drift apart.

The table also lets the compiler check the layout. `FieldsFit` is `constexpr` and verifies that each entry exists in the block, that each field lies within 32 bits, and that no bit is taken twice. A `static_assert` beside every table turns a slip into a build error. The check costs nothing at run time.

The equaliser needs one addition, because its twelve bands repeat the same three-entry layout. The helpers take a `first` entry, and the loop passes `EqQEntry(b)`. The assertion uses the last band, which has the largest indices, and since negative entries are rejected separately, a layout that fits there fits for the lower bands too.

I considered clamping to the largest value a field can hold. For a frequency of 70000 that would send 65535, which is arguably closer to the request. But it would give this file two rules for the same situation, and changing the delay times to match would alter words that go out today. Masking is the rule already written down here, so I follow it.

With the new code the first example gives 0x0A041170: Q 10 and gain 4 are intact, and the frequency goes out as 4464. The canceller example gives 0x0002FFFF, so entry 0 still reads 2. For an ordinary band with Q 10, gain 4 and frequency 1000 the result is 0x0A0403E8 both before and after, because the masks remove no set bit.

The byte-sized pages must not change at all. Their entries are `uint8_t`, so a width of 8 is the identity, and the narrower widths equal the present masks: six bits for 0x3F, three for 7 and one for 1. The reverb example in the comment, 0x40203005, still follows from its table, and so does 0x500F for the chorus.

Change detection keeps comparing whole entries rather than masked ones. If a frequency moves from 4464 to 70000, the band is still due, even though the masked word is now the same. That matches the contract in the header, which says that a push sends a slot whose entries differ from the copy. It also keeps `Primed` working as it does, since its complemented copies differ from the entries in the same way.

The copies need care for the two bands, because only what was sent may be brought up to date. In the equaliser, the other changed bands have to stay different from their copies so that later runs find them. `CopyFields` therefore copies just the entries of one table, starting from `first`, and the canceller band uses it for its entries 0 and 1. Where a page copies its whole block after its slots have been tested, I leave that alone.

A test should pin the two spill cases with the exact words above, including a negative entry, and check that the neighbouring fields survive. It should also hold one in-range word per register, so that a wrong shift in a table is noticed even when the fields do not overlap, which the compile-time check cannot see. Callers of `PushChanges` need no change, as the signatures stay the same and the writes go out in the same order.

@@ -35,13 +35,56 @@
     return due;
 }
 
-template <size_t N>
-bool AnyDiffers(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
-                std::initializer_list<int> entries) {
-    for (int e : entries) {
-        if (a[e] != b[e]) return true;
+// Where one entry of a block stands in a data word: `width` bits, the lowest of them bit `shift`.
+struct Field {
+    int entry;
+    int shift;
+    int width;
+};
+
+constexpr uint32_t LowBits(int width) {
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
+// Whether every field has an entry in the block and bits of its own in the word. Here and below
+// the fields' entries count from `first`, so that the equaliser's bands can share one layout.
+template <class Block, size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], int first = 0) {
+    uint32_t taken = 0;
+    for (const Field& f : fields) {
+        if (f.entry < 0 || static_cast<size_t>(first + f.entry) >= std::tuple_size<Block>::value)
+            return false;
+        if (f.width < 1 || f.shift < 0 || f.shift + f.width > 32) return false;
+        const uint32_t bits = LowBits(f.width) << f.shift;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// Compares whole entries, also the bits that Pack leaves out.
+template <class Block, size_t N>
+bool AnyDiffers(const Block& a, const Block& b, const Field (&fields)[N], int first = 0) {
+    for (const Field& f : fields) {
+        if (a[first + f.entry] != b[first + f.entry]) return true;
     }
     return false;
+}
+
+// The data word of the fields. An entry too large for its field, or negative, loses its upper bits
+// and leaves its neighbours alone.
+template <class Block, size_t N>
+uint32_t Pack(const Block& block, const Field (&fields)[N], int first = 0) {
+    uint32_t word = 0;
+    for (const Field& f : fields) {
+        word |= (U(block[first + f.entry]) & LowBits(f.width)) << f.shift;
+    }
+    return word;
+}
+
+template <class Block, size_t N>
+void CopyFields(const Block& from, Block& to, const Field (&fields)[N], int first = 0) {
+    for (const Field& f : fields) to[first + f.entry] = from[first + f.entry];
 }
 
 // Flips each bit, so no element equals its original: 0 becomes 255 in a byte block. A fixed filler
@@ -96,25 +139,26 @@
 
 void PushEqChanges(const EqBlock& block, EqBlock& lastHandled, int& nextBand, SlotSet& resend,
                    Writes& out) {
+    static constexpr Field kBandWord[] = {
+        {EqQEntry(0), 24, 8}, {EqGainEntry(0), 16, 8}, {EqFrequencyEntry(0), 0, 16}};
+    // The last band reaches furthest into the block.
+    static_assert(FieldsFit<EqBlock>(kBandWord, EqQEntry(kEqBands - 1)));
     // One band a run: the first that is due, looked for from the band after the one sent last,
     // so that a band the processor keeps refusing never holds back the others.
     for (int i = 0; i < kEqBands; ++i) {
         // With twelve bands and nextBand at 10 the look goes 10, 11, 0, 1 and so on to 9. The
         // clamp keeps an index outside 0 to 11 from reaching past the block.
         const int b = (std::clamp(nextBand, 0, kEqBands - 1) + i) % kEqBands;
-        const int q = EqQEntry(b), gain = EqGainEntry(b), frequency = EqFrequencyEntry(b);
-        const bool changed = block[q] != lastHandled[q] || block[gain] != lastHandled[gain] ||
-                             block[frequency] != lastHandled[frequency];
+        const int first = EqQEntry(b);
+        const bool changed = AnyDiffers(block, lastHandled, kBandWord, first);
         const auto slot = static_cast<Slot>(static_cast<int>(Slot::EqFirstBand) + b);
         if (!Due(resend, slot, changed)) continue;
-        // The ranges keep the raw fields apart.
+        // A frequency of 70000 goes out as 4464, and the gain beside it stays what it is.
         WriteRegister(out, slot, reg::kEqFirstBand + static_cast<uint32_t>(b),
-                      U(block[q]) << 24 | U(block[gain]) << 16 | U(block[frequency]));
+                      Pack(block, kBandWord, first));
         // Only the band sent is copied. Other changed bands still differ from their copies and are
         // found in later runs, so twelve changed bands need twelve runs.
-        lastHandled[q] = block[q];
-        lastHandled[gain] = block[gain];
-        lastHandled[frequency] = block[frequency];
+        CopyFields(block, lastHandled, kBandWord, first);
         nextBand = (b + 1) % kEqBands;
         break;
     }
@@ -133,10 +177,11 @@
 void PushFbcChanges(const FbcBlock& block, FbcBlock& lastHandled, SlotSet& resend, Writes& out) {
     // Each slot here copies only its own entries, inside its own branch. An owed slot goes out
     // with the value the block holds now, not the one that was lost.
-    if (Due(resend, Slot::FbcBand, lastHandled[0] != block[0] || lastHandled[1] != block[1])) {
-        WriteRegister(out, Slot::FbcBand, reg::kFbcBand, U(block[0]) << 16 | U(block[1]));
-        lastHandled[0] = block[0];
-        lastHandled[1] = block[1];
+    static constexpr Field kBandWord[] = {{0, 16, 16}, {1, 0, 16}};
+    static_assert(FieldsFit<FbcBlock>(kBandWord));
+    if (Due(resend, Slot::FbcBand, AnyDiffers(block, lastHandled, kBandWord))) {
+        WriteRegister(out, Slot::FbcBand, reg::kFbcBand, Pack(block, kBandWord));
+        CopyFields(block, lastHandled, kBandWord);
     }
     if (Due(resend, Slot::FbcBypass, lastHandled[3] != block[3])) {
         WriteRegister(out, Slot::FbcBypass, reg::kFbcBypass, U(block[3]));
@@ -156,11 +201,10 @@
                           Writes& out) {
     if (Due(resend, Slot::GateOn, block[0] != lastHandled[0]))
         WriteRegister(out, Slot::GateOn, reg::kGateOn, block[0] & 1u);
-    if (Due(resend, Slot::GateTimes, AnyDiffers(block, lastHandled, {4, 3, 1, 2}))) {
-        WriteRegister(out, Slot::GateTimes, reg::kGateTimes,
-                      uint32_t{block[2]} << 24 | uint32_t{block[1]} << 16 |
-                          uint32_t{block[3]} << 8 | block[4]);
-    }
+    static constexpr Field kTimesWord[] = {{2, 24, 8}, {1, 16, 8}, {3, 8, 8}, {4, 0, 8}};
+    static_assert(FieldsFit<NoiseGateBlock>(kTimesWord));
+    if (Due(resend, Slot::GateTimes, AnyDiffers(block, lastHandled, kTimesWord)))
+        WriteRegister(out, Slot::GateTimes, reg::kGateTimes, Pack(block, kTimesWord));
     // Copied once both slots have been tested; doing it earlier would hide a change of the gate
     // times.
     lastHandled = block;
@@ -168,13 +212,13 @@
 
 void PushReverbChanges(const ReverbBlock& block, ReverbBlock& lastHandled, SlotSet& resend,
                        Writes& out) {
-    if (Due(resend, Slot::Reverb, AnyDiffers(block, lastHandled, {5, 3, 4, 1, 2, 0}))) {
+    static constexpr Field kWord[] = {{5, 24, 8}, {3, 16, 8}, {4, 8, 8},
+                                      {2, 2, 1},  {1, 1, 1},  {0, 0, 1}};
+    static_assert(FieldsFit<ReverbBlock>(kWord));
+    if (Due(resend, Slot::Reverb, AnyDiffers(block, lastHandled, kWord))) {
         // With 0x40, 0x20 and 0x30 in entries 5, 3 and 4, and 1, 0 and 1 in entries 2, 1 and 0,
         // the word is 0x40203005.
-        WriteRegister(out, Slot::Reverb, reg::kReverb,
-                      uint32_t{block[5]} << 24 | uint32_t{block[3]} << 16 |
-                          uint32_t{block[4]} << 8 | (block[2] & 1u) << 2 | (block[1] & 1u) << 1 |
-                          (block[0] & 1u));
+        WriteRegister(out, Slot::Reverb, reg::kReverb, Pack(block, kWord));
         SendCommand(out, Slot::Reverb, reg::kCommandApply);
     }
     lastHandled = block;
@@ -182,19 +226,17 @@
 
 void PushDelayChanges(const DelayBlock& block, DelayBlock& lastHandled, SlotSet& resend,
                       Writes& out) {
-    if (Due(resend, Slot::DelayLevels, AnyDiffers(block, lastHandled, {2, 7, 8, 9}))) {
-        WriteRegister(out, Slot::DelayLevels, reg::kDelayLevels,
-                      uint32_t{block[2]} << 24 | uint32_t{block[7]} << 16 |
-                          uint32_t{block[8]} << 8 | block[9]);
-    }
-    if (Due(resend, Slot::DelayTimes, AnyDiffers(block, lastHandled, {3, 4, 5, 6, 0, 1}))) {
-        // Entries 4, 5 and 6 get six bits each, entry 1 three and entry 0 one; bits 4 and 5 stay
-        // 0. The masks keep a larger value from spilling into its neighbour: 70 in entry 4 goes
-        // out as 6.
-        WriteRegister(out, Slot::DelayTimes, reg::kDelayTimes,
-                      uint32_t{block[3]} << 24 | (block[4] & 0x3Fu) << 18 |
-                          (block[5] & 0x3Fu) << 12 | (block[6] & 0x3Fu) << 6 |
-                          (block[1] & 7u) << 1 | (block[0] & 1u));
+    static constexpr Field kLevelsWord[] = {{2, 24, 8}, {7, 16, 8}, {8, 8, 8}, {9, 0, 8}};
+    static_assert(FieldsFit<DelayBlock>(kLevelsWord));
+    if (Due(resend, Slot::DelayLevels, AnyDiffers(block, lastHandled, kLevelsWord)))
+        WriteRegister(out, Slot::DelayLevels, reg::kDelayLevels, Pack(block, kLevelsWord));
+    // Entries 4, 5 and 6 get six bits each, entry 1 three and entry 0 one; bits 4 and 5 stay 0.
+    // The widths keep a larger value from spilling into its neighbour: 70 in entry 4 goes out as 6.
+    static constexpr Field kTimesWord[] = {{3, 24, 8}, {4, 18, 6}, {5, 12, 6},
+                                           {6, 6, 6},  {1, 1, 3},  {0, 0, 1}};
+    static_assert(FieldsFit<DelayBlock>(kTimesWord));
+    if (Due(resend, Slot::DelayTimes, AnyDiffers(block, lastHandled, kTimesWord))) {
+        WriteRegister(out, Slot::DelayTimes, reg::kDelayTimes, Pack(block, kTimesWord));
         SendCommand(out, Slot::DelayTimes, reg::kCommandApply);
     }
     lastHandled = block;
@@ -202,28 +244,27 @@
 
 void PushChorusChanges(const ChorusBlock& block, ChorusBlock& lastHandled, SlotSet& resend,
                        Writes& out) {
-    if (Due(resend, Slot::ChorusMain, AnyDiffers(block, lastHandled, {4, 1, 2, 0}))) {
+    static constexpr Field kMainWord[] = {{4, 8, 8}, {1, 2, 3}, {2, 1, 1}, {0, 0, 1}};
+    static_assert(FieldsFit<ChorusBlock>(kMainWord));
+    if (Due(resend, Slot::ChorusMain, AnyDiffers(block, lastHandled, kMainWord))) {
         // With entry 4 at 0x50, entry 1 at 3 and entries 2 and 0 at 1, the word is 0x5000 + 12 + 2
         // + 1 = 0x500F.
-        WriteRegister(out, Slot::ChorusMain, reg::kChorusMain,
-                      uint32_t{block[4]} << 8 | (block[1] & 7u) << 2 | (block[2] & 1u) << 1 |
-                          (block[0] & 1u));
+        WriteRegister(out, Slot::ChorusMain, reg::kChorusMain, Pack(block, kMainWord));
         SendCommand(out, Slot::ChorusMain, reg::kCommandApply);
     }
-    if (Due(resend, Slot::ChorusMod, AnyDiffers(block, lastHandled, {3, 5, 6, 7}))) {
-        WriteRegister(out, Slot::ChorusMod, reg::kChorusMod,
-                      uint32_t{block[3]} << 24 | uint32_t{block[5]} << 16 |
-                          uint32_t{block[6]} << 8 | block[7]);
-    }
+    static constexpr Field kModWord[] = {{3, 24, 8}, {5, 16, 8}, {6, 8, 8}, {7, 0, 8}};
+    static_assert(FieldsFit<ChorusBlock>(kModWord));
+    if (Due(resend, Slot::ChorusMod, AnyDiffers(block, lastHandled, kModWord)))
+        WriteRegister(out, Slot::ChorusMod, reg::kChorusMod, Pack(block, kModWord));
     lastHandled = block;
 }
 
 void PushMiscChanges(const MiscBlock& block, MiscBlock& lastHandled, int presetIndex,
                      int& lastPresetIndex, SlotSet& resend, Writes& out) {
-    if (Due(resend, Slot::Volumes, AnyDiffers(block, lastHandled, {0, 1, 2}))) {
-        WriteRegister(out, Slot::Volumes, reg::kVolumes,
-                      uint32_t{block[0]} << 16 | uint32_t{block[1]} << 8 | block[2]);
-    }
+    static constexpr Field kVolumesWord[] = {{0, 16, 8}, {1, 8, 8}, {2, 0, 8}};
+    static_assert(FieldsFit<MiscBlock>(kVolumesWord));
+    if (Due(resend, Slot::Volumes, AnyDiffers(block, lastHandled, kVolumesWord)))
+        WriteRegister(out, Slot::Volumes, reg::kVolumes, Pack(block, kVolumesWord));
     lastHandled = block;
     // Tested against the copy just brought up to date, so this write never goes out.
     if (block[0] != lastHandled[0]) {
